The progress tests miss mistakes that they should catch. The recorded calls do not show whether a text went to the attempt label or to the remaining-time label, so a mix-up passes. The number of requests reaching the simulated panel is not checked, nor are the addresses that a date-range read brings back, nor the message shown when a download gives up. An answered whole-index read and an answered period download have no case here. Please make these tests tell the two labels apart and cover the missing checks and both answered exchanges, with the program itself unchanged.

The recorder turns each progress call into one line of `lignes`, and the tests compare the whole list. `Connexion` and `Transmission` put their own name in front of their number, and `Ouvrir`, `Fermer` and `Recommencer` are recorded as their names. `Tentative` and `Temps` are the exception: both append `texte` exactly as they receive it, so the line carries no trace of which method was called.

That matters because these two methods feed two different labels of the progress window. Suppose an exchange called `Temps("Tentative de Connexion 2 / 3.")` by mistake. Under the present recorder the line is `Tentative de Connexion 2 / 3.`, the same as for the correct call, and the comparison still succeeds. The user, however, would see the attempt number in the place of the remaining time.

The smallest cure is in the recorder. I give both lines the name of their call, followed by a colon and the text. The correct call then records `Tentative: Tentative de Connexion 2 / 3.`, while the mistaken one records `Temps: Tentative de Connexion 2 / 3.`, and the list comparison fails as it should. The doubled word looks a little odd, but the first one names the method and the rest is the text given, and the colon keeps them apart.

I considered replacing the strings with a small structure holding a method and an argument. That would separate the calls just as well, but each expected list would become longer and the failure output harder to read. A `QStringList` already prints well in a comparison and keeps the sequence visible, so I keep it and only complete its lines.

The expected lists of the two silent tests have to follow. In the index read, the two attempt entries gain the `Tentative: ` prefix. In the download, the attempt entries gain it too, and the `temps` string gains `Temps: `. The order and number of entries stay as they are, so these comparisons become stricter without losing anything.

The second gap is on the panel's side. A silent exchange reports attempts 2 and 3, and the first attempt leaves no `Tentative` line. The list therefore shows what the user is told, not what was sent: a retry that updates the label but forgets to send its request would record the same lines. The simulator counts the frames it receives by request code, even when it is set not to answer, so I can check this directly. Three attempts must give three index requests in one test and three period download requests in the other.

The silent download also has a weak ending. The test checks the result, the empty table and the closed port, but the checks there say nothing about the message. The contract of `Transfert_Periode` is that a failure has shown the "Erreur n°1" message, so I expect exactly one box with the title `Titre_Erreur_1`. I assert the count before reading the first box, because reading the front of an empty vector would crash the test instead of failing it clearly.

The date-range test checks the success flag and the size of the bar, yet not what the read brings back. With 2000 one-minute records starting at midnight on 1 March 2009, the selected first day holds 1440 of them. The first address is therefore 0x30000 and the last is 0x30000 + 8 * 1439, which differs from the last address of the whole memory, 0x30000 + 8 * 1999. Checking both addresses catches a read that succeeds but keeps the bounds of the whole memory or leaves zeros. I also expect one frame for each code from `RangeFirst` to `RangeLast`, since each code carries one part of the dates.

An answered read of the whole index needs its own case. The silent one shows that this request opens the progress and asks for a bar of 38.1, so the answered one should give `Ouvrir`, `Connexion 38.1`, `Fermer` and no retry in between. I use the same 2000 records, which run into 2 March, and check the first and last days and both addresses. A single request and no message box complete the picture.

An answered period download is the other missing case. I take it through the exchanges that normally come before it: the index read, then the date-range read for 1 March, then the transfer. Calling the transfer alone would rely on what the simulator sends when no range has been asked for. Going through the range first means that the panel sends the records of the selected day, which are the 100 records I place there.

That test runs three exchanges over one recorder, so the two reads leave their lines before the transfer starts. I clear `lignes` just before the transfer, which makes the present comment, that the list is never cleared, false. I reword it to say that each test starts with an empty list and that a test with several exchanges clears it before the one it looks at. The comment on the overrides and the opening comment of the file also change, because text lines now carry a name and the tests now look at requests as well.

For the progress of the answered download I expect only that `Recommencer` does not appear, and I do not demand an empty list. What matters to the user is that the bar does not jump back to its start when nothing went wrong. Whether a successful transfer may touch a label along the way is a separate question that the progress interface leaves open, and I prefer not to fix it by accident.

The content of the table deserves an exact check. Row 0 and column 0 exist but are never used, so row 1, column 1 must hold the first byte of the first record, and row 100, column 8 the last byte of the last one. Comparing all 800 bytes with the generated records catches a shift by one row or column that a check on the row count would miss. The message for each mismatch names the row and the column, so a failure can be located at once.

The timing needs little thought. The simulator answers at once unless told to pace itself, and the existing date-range test already relies on an answer arriving before the first retry under the accelerated ticks. The new answered cases depend on the same margin, and the silent tests only gain checks on what they already do, so the suite should probably not become noticeably slower.

@@ -1,4 +1,5 @@
-// The exchanges seen through their progress interface alone, and the roads of the requested views.
+// The exchanges seen through their progress interface and through the requests that reach the panel,
+// and the roads of the requested views.
 #include "analysis/core/Fonctions.h"
 #include "analysis/core/Fonctions_Transfert.h"
 #include "analysis/core/Routes.h"
@@ -17,17 +18,18 @@
 {
 public:
     // Each override appends one line to lignes, so a test compares the whole sequence of calls an
-    // exchange made, in order. Tentative and Temps keep their text as given; the others keep a
-    // fixed word, with the number for Connexion and Transmission.
+    // exchange made, in order. Every line starts with the name of its call: Connexion and
+    // Transmission add their number, Tentative and Temps the text given, so a text sent to the
+    // wrong label shows.
     void Ouvrir() override { lignes << QStringLiteral("Ouvrir"); }
     void Fermer() override { lignes << QStringLiteral("Fermer"); }
     void Connexion(double maximum) override { lignes << QStringLiteral("Connexion %1").arg(maximum); }
     void Transmission(int32_t duree) override { lignes << QStringLiteral("Transmission %1").arg(duree); }
-    void Tentative(const QString &texte) override { lignes << texte; }
-    void Temps(const QString &texte) override { lignes << texte; }
+    void Tentative(const QString &texte) override { lignes << QStringLiteral("Tentative: %1").arg(texte); }
+    void Temps(const QString &texte) override { lignes << QStringLiteral("Temps: %1").arg(texte); }
     void Recommencer() override { lignes << QStringLiteral("Recommencer"); }
-    // Read by the tests once the exchange has returned. It is never cleared, because each test
-    // gets a fresh fixture and so an empty list.
+    // Read by the tests once the exchange has returned. Each test gets a fresh fixture and so an
+    // empty list; a test that runs several exchanges clears it before the one it looks at.
     QStringList lignes;
 };
 
@@ -63,11 +65,33 @@
     // false asks for the whole memory index, not the selected dates.
     Fonctions::Lecture_Index_Memoire(false);
     EXPECT_EQ(suivi.lignes,
-              QStringList({"Ouvrir", "Connexion 38.1", "Tentative de Connexion 2 / 3.", "Recommencer",
-                           "Tentative de Connexion 3 / 3.", "Recommencer", "Fermer"}));
+              QStringList({"Ouvrir", "Connexion 38.1", "Tentative: Tentative de Connexion 2 / 3.",
+                           "Recommencer", "Tentative: Tentative de Connexion 3 / 3.", "Recommencer",
+                           "Fermer"}));
+    // The first attempt has no Tentative line, so the panel's side counts it: three requests.
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::MemoryIndex), 3);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(Connexion::Instance(), nullptr);
     EXPECT_FALSE(D().Ouvert.Ouvert_Connexion);
+}
+
+// An answered read shows one attempt: the same bar as the silent read, no retry, then the end. The
+// index it leaves is that of the records in memory.
+TEST_F(Progress, AnsweredIndexReadRunsItsBarOnceAndKeepsTheIndex)
+{
+    sim->setRecords(panelsim::makeRecords(1, 3, 2009, 0, 0, 2000));
+    MessageRecorder boxes;
+    Fonctions::Lecture_Index_Memoire(false);
+    ASSERT_TRUE(D().Etat_Liaison.Lecture_Index_Reussie);
+    EXPECT_EQ(suivi.lignes, QStringList({"Ouvrir", "Connexion 38.1", "Fermer"}));
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::MemoryIndex), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    // 2000 minutes from midnight on 1 March run into 2 March.
+    const auto &memoire = D().Index_Memoire;
+    EXPECT_EQ(memoire.Jour_Premier, 1);
+    EXPECT_EQ(memoire.Jour_Dernier, 2);
+    EXPECT_EQ(memoire.Adresse_Premier, 0x30000);
+    EXPECT_EQ(memoire.Adresse_Dernier, 0x30000 + 8 * 1999);
 }
 
 TEST_F(Progress, DateRangeReadSizesItsBarFromTheMemory)
@@ -81,6 +105,11 @@
     // selected.
     Fonctions::Lecture_Index_Memoire(true);
     ASSERT_TRUE(D().Etat_Liaison.Lecture_Index_Reussie);
+    // One frame for each part of the dates, and in return the addresses of the day's 1440 records.
+    for (uint8_t code = panelsim::cmd::RangeFirst; code <= panelsim::cmd::RangeLast; ++code)
+        EXPECT_EQ(sim->framesWithCode(code), 1) << static_cast<int>(code);
+    EXPECT_EQ(D().Date_Selection.Adresse_Debut_Selection, 0x30000);
+    EXPECT_EQ(D().Date_Selection.Adresse_Fin_Selection, 0x30000 + 8 * 1439);
     // 2000 records: an extra wait of 56 ms, a bar of 56 / 125 + 40.1.
     EXPECT_EQ(suivi.lignes,
               QStringList({"Ouvrir", QStringLiteral("Connexion %1").arg(56 / 125.0 + 40.1), "Fermer"}));
@@ -94,14 +123,47 @@
     Declaration::Table_Donnees table;
     const auto r = Fonctions_Transfert::Transfert_Periode(100, 7, table);
     EXPECT_EQ(r, Fonctions_Transfert::Resultat::Echec);
-    const QString temps = QStringLiteral("Temps de transfert restant = 07 sec.");
+    const QString temps = QStringLiteral("Temps: Temps de transfert restant = 07 sec.");
     // Unlike the index read, there is no Ouvrir or Fermer line here. The transfer reports only its
     // second and third attempts, each with the countdown and then Recommencer.
-    EXPECT_EQ(suivi.lignes, QStringList({"Tentative de Connexion 2 / 3.", temps, "Recommencer",
-                                         "Tentative de Connexion 3 / 3.", temps, "Recommencer"}));
+    EXPECT_EQ(suivi.lignes,
+              QStringList({"Tentative: Tentative de Connexion 2 / 3.", temps, "Recommencer",
+                           "Tentative: Tentative de Connexion 3 / 3.", temps, "Recommencer"}));
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::PeriodDownload), 3);
+    // Giving up shows one box, the error of a panel that does not answer.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().title, Fonctions::Titre_Erreur_1);
     // A failed transfer leaves the caller's table empty and the port closed.
     EXPECT_EQ(table.Nombre_Lignes(), 0);
     EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
+}
+
+// A download that the panel answers, after the index and date-range reads that come before it. The
+// bar never starts again, and the table holds the panel's records byte for byte, from row 1 on.
+TEST_F(Progress, AnsweredPeriodDownloadNeverRestartsItsBar)
+{
+    const auto records = panelsim::makeRecords(1, 3, 2009, 0, 0, 100);
+    sim->setRecords(records);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Index_Memoire(false);
+    D().Date_Selection = {1, 3, 9, 1, 3, 9, 0, 0};
+    Fonctions::Lecture_Index_Memoire(true);
+    ASSERT_EQ(D().Date_Selection.Adresse_Fin_Selection, 0x30000 + 8 * 99);
+    // Only the transfer's own lines count from here.
+    suivi.lignes.clear();
+    Declaration::Table_Donnees table;
+    const auto r = Fonctions_Transfert::Transfert_Periode(100, 7, table);
+    ASSERT_EQ(r, Fonctions_Transfert::Resultat::Reussi);
+    EXPECT_FALSE(suivi.lignes.contains(QStringLiteral("Recommencer")));
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::PeriodDownload), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
+    ASSERT_EQ(table.Nombre_Lignes(), 100);
+    for (int32_t ligne = 1; ligne <= 100; ++ligne)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(table(ligne, col),
+                      records[static_cast<size_t>(ligne - 1)][static_cast<size_t>(col - 1)])
+                << "ligne " << ligne << ", colonne " << col;
 }
 
 // Each view name maps to a road of up to three windows: the period window, the view itself, and
